The lifecycle tests build a parent with a child, but only the child carries a recorder, so the log says nothing about what happens to the parent. A parent that awakes after its child, or is disabled along with it, would pass unnoticed.

Let a test ask for the parent's steps in the same log, distinguishable from the child's, while existing tests keep the scene they have. Then cover the order of parent and child, a child switched on or off independently of its parent, a disabled component on the parent, and destroying just the child.

The shared scene in these tests is a parent with one child, and `Build` returns pointers to both through `Scene`. The only recorder pointer is `rec`, which sits on the child. The parent is a bare object from `CreateObject("Parent")`, so whatever the engine does to its components leaves no trace in `Events()`.

That matters because much of the lifecycle is about the relation between two objects. The first test ends by expecting `r.Awake` and `r.OnEnable`, which says that the child awakes but not where its parent stands in that order. If the engine awoke the child first, or disabled a parent because its child was switched off, these expectations would still hold.

The engine's documented rules do settle these questions: within each phase the lower execution order goes first, then creation order, and Awake comes when an object is first active in the hierarchy. The tests can therefore state the results precisely. What they lack is a second recorder whose entries can be told apart from the first.

I give `Build` a third parameter, `recordParent`, which defaults to false. When it is true, the parent gets its own `Recorder` before the child is created, and that recorder's label becomes `p`. The pointer goes into a new `Scene` member, `parentRec`, which stays null otherwise. `Recorder` already has a public `label` that it puts in front of each entry, so the support header needs no change.

Recording the parent in every scene would be simpler, but it would put extra entries into the exact lists that existing tests compare. A separate builder for two recorded objects would repeat the parent and child setup. A defaulted argument avoids both. For example, `Build(e, true)` in a scene builder yields `r.Awake` and `r.OnEnable` today and yields the same two entries afterwards, whereas `Build(e, true, true)` does not compile today and then adds `p.Awake` and `p.OnEnable` to the log.

There is one trap with the label. In a running engine a component awakes inside `AddComponent`, before the next statement can change its label. The parent's first entries would then read `r.Awake` and `r.OnEnable`, just like the child's. In a scene builder awaking waits for the end of the build, so the label is in place in time. I state this restriction in the comment on `Build`, and the new tests request the recorded parent only inside a builder.

The first new test fixes the order. For Awake and OnEnable I compare each kind separately through `EventsEndingWith`, which `Recorder.h` already provides, and expect `p` before `r` in both. I do not compare the full list there, because the documented rules do not say plainly whether the parent's OnEnable comes before or after the child's Awake. A test should not settle that by accident.

For the following step I can compare the whole log, since the frame table orders the passes. One call of `Step(0.01)` should give `p.Start`, `r.Start`, `p.Update`, `r.Update`, `p.LateUpdate`, `r.LateUpdate`. A step of 0.01 seconds also stays below the fixed step of 0.02, although the recorder does not log fixed updates anyway.

Next comes a child switched on while its parent is off. Both are built inactive, and then the child alone is activated. Its `activeSelf()` becomes true, but `activeInHierarchy()` stays false and the log stays empty. Only when the parent is activated do both awake, parent first. This separates an object's own switch from its effective state at the moment of the first Awake, which is where a mistake would run game code too early.

The opposite case is a child switched off on its own before its parent goes off and comes back. The neighbouring test covers a child that returns with its parent, because its own switch was never touched. Here the child must not return. After the child's `r.OnDisable`, the cycle of the parent should log `p.OnDisable`, `p.OnEnable`, `p.Update` and `p.LateUpdate`, with no entry from `r`. I keep a step between the two calls, so that the log also shows an inactive parent receiving no updates.

Disabling a component is a different switch from deactivating its object, and it must not spread down the hierarchy. With `parentRec` disabled, the next step should log `p.OnDisable`, `r.Update` and `r.LateUpdate`, while the parent object remains active. After it is enabled again, the list starts with `p.OnEnable` and both recorders update, parent first. There is no second `p.Start`, because the component had already started. This test is the reason `Scene` keeps the parent's recorder as a pointer.

The last case destroys only the child. Destruction going from parent to child is the obvious direction, so it is worth pinning down that it does not go the other way. In the frame of the `Destroy` call both recorders still update, and then `r.OnDisable` and `r.OnDestroy` follow at the end. A further step should log just `p.Update` and `p.LateUpdate`.

Since `Scene` holds plain pointers, that test must not read `s.child` after the frame in which it dies. I take an `engine::Ref<GameObject>` beforehand and check that it reads false. The parent survives, so asking `s.parent->alive()` directly is safe.

I deliberately leave the relative order of OnDisable across two objects unpinned. Deactivating a recorded parent with an active child would log one entry for each, but I would still have to check in the engine which comes first, so the new tests avoid that situation. Every list they compare follows from the documented phase order or concerns a single object per kind. The existing expectations stay as they are, since their calls leave the new argument at its default.

@@ -7,6 +7,7 @@
 using engine::GameObject;
 using testing_support::EngineHarness;
 using testing_support::Events;
+using testing_support::EventsEndingWith;
 using testing_support::Recorder;
 using Steps = std::vector<std::string>;
 
@@ -18,12 +19,19 @@
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
   Recorder* rec = nullptr;
+  Recorder* parentRec = nullptr;  // stays null unless Build() is asked to record the parent
 };
 
-// A parent with a recorded child, the child built inactive or not.
-Scene Build(Engine& e, bool childActive) {
+// A parent with a recorded child, the child built inactive or not. With recordParent the parent
+// has a recorder too, labelled "p". Ask for it only inside a scene builder: the label is set after
+// AddComponent, and in a running engine the recorder would already have awoken as "r".
+Scene Build(Engine& e, bool childActive, bool recordParent = false) {
   Scene s;
   s.parent = e.CreateObject("Parent");
+  if (recordParent) {
+    s.parentRec = s.parent->AddComponent<Recorder>();
+    s.parentRec->label = "p";
+  }
   s.child = e.CreateObject("Child", &s.parent->transform());
   s.rec = s.child->AddComponent<Recorder>();
   // The recorder is added while the child is still active. In a scene builder this logs nothing,
@@ -44,6 +52,17 @@
   EXPECT_EQ(Events(), (Steps{"r.Awake", "r.OnEnable"}));
 }
 
+TEST(Lifecycle, ParentTakesEachStepBeforeItsChild) {
+  EngineHarness h([](Engine& e) { Build(e, true, true); });
+  // Compared kind by kind: whether the parent is enabled before the child awakes is left open.
+  EXPECT_EQ(EventsEndingWith(".Awake"), (Steps{"p.Awake", "r.Awake"}));
+  EXPECT_EQ(EventsEndingWith(".OnEnable"), (Steps{"p.OnEnable", "r.OnEnable"}));
+  Events().clear();
+  h.engine.Step(0.01);
+  EXPECT_EQ(Events(), (Steps{"p.Start", "r.Start", "p.Update", "r.Update", "p.LateUpdate",
+                             "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, BuiltInactiveAwakesWhenFirstActivated) {
   Scene s;
   EngineHarness h([&](Engine& e) { s = Build(e, false); });
@@ -74,6 +93,40 @@
   EXPECT_EQ(Events(), (Steps{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, ChildActivatedUnderAnInactiveParentAwakesWithTheParent) {
+  Scene s;
+  EngineHarness h([&](Engine& e) {
+    s = Build(e, false, true);
+    s.parent->SetActive(false);
+  });
+  // The child is switched on itself, but the parent still keeps it out of the active hierarchy.
+  s.child->SetActive(true);
+  EXPECT_TRUE(s.child->activeSelf());
+  EXPECT_FALSE(s.child->activeInHierarchy());
+  EXPECT_TRUE(Events().empty());
+  s.parent->SetActive(true);
+  EXPECT_TRUE(s.child->activeInHierarchy());
+  EXPECT_EQ(EventsEndingWith(".Awake"), (Steps{"p.Awake", "r.Awake"}));
+  EXPECT_EQ(EventsEndingWith(".OnEnable"), (Steps{"p.OnEnable", "r.OnEnable"}));
+}
+
+TEST(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  Scene s;
+  EngineHarness h([&](Engine& e) { s = Build(e, true, true); });
+  h.engine.Step(0.01);
+  Events().clear();
+  s.child->SetActive(false);
+  EXPECT_EQ(Events(), (Steps{"r.OnDisable"}));
+  Events().clear();
+  // The parent goes and comes back alone: the child's own switch is still off.
+  s.parent->SetActive(false);
+  h.engine.Step(0.01);
+  s.parent->SetActive(true);
+  h.engine.Step(0.01);
+  EXPECT_FALSE(s.child->activeInHierarchy());
+  EXPECT_EQ(Events(), (Steps{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentAwakesButNeitherStartsNorUpdates) {
   Scene s;
   EngineHarness h([&](Engine& e) {
@@ -87,6 +140,23 @@
   s.rec->SetEnabled(true);
   h.engine.Step(0.01);
   EXPECT_EQ(Events(), (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingAComponentOfTheParentLeavesTheChildRunning) {
+  Scene s;
+  EngineHarness h([&](Engine& e) { s = Build(e, true, true); });
+  h.engine.Step(0.01);
+  Events().clear();
+  // Only the component is switched off; its object stays active, and so does everything under it.
+  s.parentRec->SetEnabled(false);
+  h.engine.Step(0.01);
+  EXPECT_TRUE(s.parent->activeInHierarchy());
+  EXPECT_EQ(Events(), (Steps{"p.OnDisable", "r.Update", "r.LateUpdate"}));
+  Events().clear();
+  s.parentRec->SetEnabled(true);
+  h.engine.Step(0.01);
+  EXPECT_EQ(Events(),
+            (Steps{"p.OnEnable", "p.Update", "r.Update", "p.LateUpdate", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyEndsAtTheEndOfTheFrameAndDestroyImmediateAtOnce) {
@@ -114,6 +184,23 @@
   EXPECT_EQ(h.engine.Roots().size(), 0u);
 }
 
+TEST(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+  Scene s;
+  EngineHarness h([&](Engine& e) { s = Build(e, true, true); });
+  engine::Ref<GameObject> child(s.child);
+  h.engine.Step(0.01);
+  Events().clear();
+  h.engine.Destroy(s.child);
+  h.engine.Step(0.01);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(Events(), (Steps{"p.Update", "r.Update", "p.LateUpdate", "r.LateUpdate",
+                             "r.OnDisable", "r.OnDestroy"}));
+  Events().clear();
+  h.engine.Step(0.01);
+  EXPECT_TRUE(s.parent->alive());
+  EXPECT_EQ(Events(), (Steps{"p.Update", "p.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
   Scene s;
   EngineHarness h([&](Engine& e) { s = Build(e, true); });
